The drive search tests check `FindFile` for its answer, but they do not pin how much work it does. A search that reads on after a hit, or lists a directory twice in a row, still passes. `SearchCurrentPath` and `GetSubdirectories`, which are public and have documented results, are also not called directly here. Please cover these: a hit ends the search, the visiting order test notices repeated listings, a search from a given directory stays below it, and the subdirectory list has the right entries and order. A few missing `FindFile` cases, such as read-only directories, belong here too.

The table test for `FindFile` builds a desk from each case's entries, calls `FindFile("freecell.exe")` and compares the returned string with `c.found`. That settles which directory wins, but it says nothing about what the search does after it has the answer. The first hit is meant to end the whole search. A version that noted the hit and then went on reading the rest of the disk would return the same string and pass.

The visiting order test has a related blind spot, and it comes from the recorder. `TracingDesk::ListDirectory` adds a directory to `listed` only when it differs from `listed.back()`. This suits an order check, because a run of calls on one directory counts as one visit. It also means that a search that listed each directory once for the file and again for its subdirectories would produce the same `listed` as one that listed it once. The header of `DriveSearch` gives the single listing as a deliberate design decision, since opening a directory is most of the cost, so it deserves a check.

I do not want to change what `listed` means, because the expected sequences are written for it. Removing the comparison with `listed.back()` would turn the order test into a test of two things at once, and a failure would be harder to read. A separate counter, `listings`, that goes up on every call is simpler. It sits above the condition, so it also counts the calls that `listed` drops.

With the counter in place, the visiting order test can require that `desk.listings` equals `desk.listed.size()`. In that test the expected sequence has ten directories, from the root of C to `D:\X\`. One listing each gives ten calls and ten lines, so the check holds. If every directory were listed twice in a row, `listed` would still have ten lines and the present comparison would pass, while `listings` would be 20 and the new one would fail.

For the end of the search, I can use what the desk records already. When a case has a non-empty `found`, the directory holding the file must be the last one listed. Take the case with `C:\A\freecell.exe` hidden and `C:\B\freecell.exe` ordinary: the answer is `C:\B\`, and `fresh.listed.back()` must be `C:\B\` as well. If the search went on to drive D, which the loop adds for each case, the last line would be `D:\` and the check would fail, although the returned string is still right.

That check applies only to cases that find something. A case whose `found` is empty has no such final directory, so I guard the comparison with `c.found.empty()`. I also assert first that `listed` is not empty, because calling `back()` on an empty vector is undefined behaviour, and a broken search should produce a readable failure instead.

Three situations are worth adding to the `FindFile` table. A directory with the read-only attribute must be entered like any other. A hidden copy must not stop the search from finding an ordinary copy one level below it, which differs from the existing case where the ordinary copy is in a sibling. Finally, when C holds only the near miss `freecel.exe`, the search must go on and answer `D:\Games\`.

The other gap is the two public steps. `SearchCurrentPath` takes a starting directory and fills in a string, and `GetSubdirectories` returns full paths and can report whether the directory holds the file. `FindFile` probably runs through both, so their common behaviour is exercised indirectly. However, a search of all drives starts at a root, so it cannot show that a search started lower down stays there. It also cannot show what the returned list contains when reading stops early.

For `SearchCurrentPath` I place a tempting copy beside the start. With `C:\A\freecell.exe` and `C:\B\Sub\freecell.exe` on the desk, a search from `C:\B\` must answer `C:\B\Sub\`. The recorded visits must be `C:\B\`, `C:\B\Empty\` and `C:\B\Sub\`, so neither the copy in A nor the later `C:\B\Last\` is touched. A second test leaves only the copy in A, and there the result string must stay empty. The string starts out empty in both tests, because the declaration requires that.

`GetSubdirectories` suits a table, since each rule is a small tree and an expected list. The cases cover enumeration order, hidden and system directories, links, and the restriction to the next level. For the file itself, a copy one level down, a hidden copy and a directory of the same name must all leave `holdsFile` false. The directory of that name must still appear in the list, since it can be searched. Every case also requires exactly one listing.

The early stop needs its own case, because it makes the list incomplete on purpose. The entries are `First\`, then `FREECELL.EXE`, then `Last\`. Asked for `freecell.exe`, the function must set `holdsFile` to true and return only `C:\Top\First\`. If `Last\` appears, reading went on past the file. Storing the name in capitals also pins that the comparison ignores case at this level.

Called without a file name, the function has nothing to stop for, so `First\` and `Last\` must both come back although `freecell.exe` lies between them. I put an unreadable directory in the same tree, because `MakeUnreadable` is a call on the desk and not an attribute that a table entry can carry. An entry whose attributes cannot be read must be left out, and the entries after it must still be returned.

Path length gets a separate test, because its paths are computed. `ChainOfLength(100)` gives a directory path of 100 characters, so a child whose name has 200 characters reaches 300, well past the limit of 259. Only `Short\` may be returned, and `overlongCalls` must stay at zero, which shows that the long path is not handed to the desk either. I stay far from the limit here, because the declaration does not say whether the final backslash counts towards a subdirectory's length.

Both tables describe trees with the same `Entry` type, so the loop that turns entries into files and directories would otherwise exist twice. I move it into `AddEntries`, which keeps the rule that a zero attribute on a file means `kArchive`, and the tests of the two steps use it as well. All the new expectations follow from what the declarations promise, so they should hold for the search as it stands, but the tests still have to be run to confirm that.

@@ -24,6 +24,7 @@
     // Cuts the pattern after its last backslash, so "C:\A\*.*" gives "C:\A\". Whatever wildcard
     // the search asks for, the directory is noted the same way.
     const std::string directory = pattern.substr(0, pattern.find_last_of('\\') + 1);
+    ++listings;
     // Listings of one directory in a row count as one visit. Coming back to a parent after listing
     // a child would add a second line, which is how the visiting order test notices it.
     if (listed.empty() || listed.back() != directory) {
@@ -33,6 +34,8 @@
     return FakeDesk::ListDirectory(pattern, mask);
   }
   Lines listed;
+  // Counts every call, also the repeated ones that `listed` leaves out.
+  std::size_t listings = 0;
   SearchTrace trace;
 };
 
@@ -94,6 +97,17 @@
   // with zero as it stands.
   uint32_t attributes = 0;
 };
+
+// Makes the entries in the order given.
+void AddEntries(FakeDesk& desk, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.path.ends_with('\\')) {
+      desk.AddDirectory(e.path, e.attributes);
+    } else {
+      desk.AddFile(e.path, e.attributes ? e.attributes : FakeDesk::kArchive);
+    }
+  }
+}
 
 struct FindCase {
   const char* name;
@@ -142,6 +156,15 @@
     {"LinkSkippedForARealDirectory",
      {{"C:\\Link\\", kLink}, {"C:\\Link\\freecell.exe"}, {"C:\\Real\\freecell.exe"}},
      "C:\\Real\\"},
+    {"ReadOnlyDirectorySearched",
+     {{"C:\\Games\\", FakeDesk::kReadOnly}, {"C:\\Games\\freecell.exe"}},
+     "C:\\Games\\"},
+    {"HiddenFileSkippedForOneBelowIt",
+     {{"C:\\A\\freecell.exe", kHidden}, {"C:\\A\\Sub\\freecell.exe"}},
+     "C:\\A\\Sub\\"},
+    {"LaterDriveWhenTheEarlierHasNone",
+     {{"C:\\Games\\freecel.exe"}, {"D:\\Games\\freecell.exe"}},
+     "D:\\Games\\"},
     {"NotFoundAnywhere", {{"C:\\Games\\freecel.exe"}, {"D:\\freecell.exe.bak"}}, ""},
 };
 
@@ -154,14 +177,13 @@
     FakeSearchView freshView{fresh};
     DriveSearch freshSearch{fresh, freshView, [&] { return fresh.Clock(); }};
     fresh.AddDrive('D');
-    for (const Entry& e : c.entries) {
-      if (e.path.ends_with('\\')) {
-        fresh.AddDirectory(e.path, e.attributes);
-      } else {
-        fresh.AddFile(e.path, e.attributes ? e.attributes : FakeDesk::kArchive);
-      }
+    AddEntries(fresh, c.entries);
+    EXPECT_EQ(freshSearch.FindFile("freecell.exe"), c.found);
+    // The first hit ends the search, so the directory holding the file is the last one listed.
+    ASSERT_FALSE(fresh.listed.empty());
+    if (!c.found.empty()) {
+      EXPECT_EQ(fresh.listed.back(), c.found);
     }
-    EXPECT_EQ(freshSearch.FindFile("freecell.exe"), c.found);
   }
 }
 
@@ -189,6 +211,9 @@
   EXPECT_EQ(desk.listed,
             (Lines{"C:\\", "C:\\B\\", "C:\\B\\B1\\", "C:\\A\\", "C:\\A\\A2\\", "C:\\A\\A1\\",
                    "C:\\A\\A1\\Deep\\", "C:\\A\\.hidden\\", "D:\\", "D:\\X\\"}));
+  // One listing serves both the file and the subdirectories. Two in a row would not show in
+  // `listed`, so the calls are compared too.
+  EXPECT_EQ(desk.listings, desk.listed.size());
 }
 
 // Without attributes the search cannot tell that the entry is a directory, so it must pass over it
@@ -247,6 +272,100 @@
   }
 }
 
+// The copy in A lies outside the start and must not be found; Last comes after the hit and must not
+// be listed.
+TEST_F(DriveSearchTest, SearchCurrentPathStaysBelowItsStart) {
+  AddEntries(desk, {{"C:\\A\\freecell.exe"},
+                    {"C:\\B\\Empty\\"},
+                    {"C:\\B\\Sub\\freecell.exe"},
+                    {"C:\\B\\Last\\"}});
+  std::string directory;
+  search.SearchCurrentPath("freecell.exe", "C:\\B\\", directory);
+  EXPECT_EQ(directory, "C:\\B\\Sub\\");
+  EXPECT_EQ(desk.listed, (Lines{"C:\\B\\", "C:\\B\\Empty\\", "C:\\B\\Sub\\"}));
+}
+
+TEST_F(DriveSearchTest, SearchCurrentPathLeavesTheResultEmptyOnAMiss) {
+  AddEntries(desk, {{"C:\\A\\freecell.exe"}, {"C:\\B\\Sub\\"}});
+  std::string directory;
+  search.SearchCurrentPath("freecell.exe", "C:\\B\\", directory);
+  EXPECT_EQ(directory, "");
+  EXPECT_EQ(desk.listed, (Lines{"C:\\B\\", "C:\\B\\Sub\\"}));
+}
+
+struct SubdirectoriesCase {
+  const char* name;
+  std::vector<Entry> entries;  // in the order made: the enumeration order
+  bool holdsFile;              // whether the directory Top itself holds the file
+  Lines subdirectories;        // what the listing of Top returns
+};
+
+const SubdirectoriesCase kSubdirectoriesCases[] = {
+    {"InEnumerationOrder",
+     {{"C:\\Top\\Zeta\\"}, {"C:\\Top\\readme.txt"}, {"C:\\Top\\Alpha\\"}},
+     false,
+     {"C:\\Top\\Zeta\\", "C:\\Top\\Alpha\\"}},
+    {"HiddenAndSystemOnes",
+     {{"C:\\Top\\.hidden\\", kHidden}, {"C:\\Top\\System\\", kSystem}},
+     false,
+     {"C:\\Top\\.hidden\\", "C:\\Top\\System\\"}},
+    {"OnlyTheNextLevel",
+     {{"C:\\Top\\A\\Deep\\"}, {"C:\\Top\\B\\"}},
+     false,
+     {"C:\\Top\\A\\", "C:\\Top\\B\\"}},
+    {"LinkLeftOut",
+     {{"C:\\Top\\Link\\", kLink}, {"C:\\Top\\Real\\"}},
+     false,
+     {"C:\\Top\\Real\\"}},
+    {"FileOneLevelDownIsNoHit", {{"C:\\Top\\Sub\\freecell.exe"}}, false, {"C:\\Top\\Sub\\"}},
+    {"HiddenFileIsNoHit",
+     {{"C:\\Top\\freecell.exe", kHidden}, {"C:\\Top\\Sub\\"}},
+     false,
+     {"C:\\Top\\Sub\\"}},
+    {"DirectoryWithTheFilesNameIsNoHit",
+     {{"C:\\Top\\freecell.exe\\"}, {"C:\\Top\\Sub\\"}},
+     false,
+     {"C:\\Top\\freecell.exe\\", "C:\\Top\\Sub\\"}},
+    // Last is missing from the result because the file comes before it.
+    {"ReadingStopsAtTheFile",
+     {{"C:\\Top\\First\\"}, {"C:\\Top\\FREECELL.EXE"}, {"C:\\Top\\Last\\"}},
+     true,
+     {"C:\\Top\\First\\"}},
+};
+
+TEST_F(DriveSearchTest, GetSubdirectoriesListsThemAndLooksForTheFile) {
+  for (const SubdirectoriesCase& c : kSubdirectoriesCases) {
+    SCOPED_TRACE(c.name);
+    TracingDesk fresh;
+    FakeSearchView freshView{fresh};
+    DriveSearch freshSearch{fresh, freshView, [&] { return fresh.Clock(); }};
+    AddEntries(fresh, c.entries);
+    bool holdsFile = false;
+    EXPECT_EQ(freshSearch.GetSubdirectories("C:\\Top\\", "freecell.exe", &holdsFile),
+              c.subdirectories);
+    EXPECT_EQ(holdsFile, c.holdsFile);
+    EXPECT_EQ(fresh.listings, 1u);
+  }
+}
+
+// With no file to look for, nothing ends the reading early, and the unreadable entry is passed over.
+TEST_F(DriveSearchTest, GetSubdirectoriesWithoutAFileReadsTheWholeDirectory) {
+  AddEntries(desk, {{"C:\\Top\\First\\"},
+                    {"C:\\Top\\freecell.exe"},
+                    {"C:\\Top\\Locked\\"},
+                    {"C:\\Top\\Last\\"}});
+  desk.MakeUnreadable("C:\\Top\\Locked");
+  EXPECT_EQ(search.GetSubdirectories("C:\\Top\\"), (Lines{"C:\\Top\\First\\", "C:\\Top\\Last\\"}));
+}
+
+TEST_F(DriveSearchTest, GetSubdirectoriesLeavesOutPathsTooLongForThePlatform) {
+  const std::string dir = ChainOfLength(100);
+  desk.AddDirectory(dir + std::string(200, 'd'));
+  desk.AddDirectory(dir + "Short");
+  EXPECT_EQ(search.GetSubdirectories(dir), (Lines{dir + "Short\\"}));
+  EXPECT_EQ(desk.overlongCalls, 0);
+}
+
 // A chain of directories deeper than any usable path: the search ends.
 TEST_F(DriveSearchTest, EndlesslyDeepTreeEndsAtTheLengthLimit) {
   // Makes a path of 602 characters: "C:" and 300 levels of two characters each.
